The shape of the camera's view is worked out twice in camera.cpp: once for projectionMatrix and again, from the same lens fields, for ScreenPointToRay. The file's opening comment even warns that a change to the projection has to be made in both. If one is missed, taps land beside what is drawn, and nothing fails to compile. Please have the extent of the view derived from the lens fields in one place, for perspective and orthographic cameras alike, with the matrix and the rays both following from it. Existing cameras must keep their present matrices, screen points and rays, apart from float rounding.

The lens fields are interpreted in two places today. projectionMatrix passes orthographicSize and the aspect to glm::orthoLH_NO, or fieldOfView and the aspect to glm::perspectiveLH_NO. ScreenPointToRay does not use that matrix. It has its own orthographic branch with orthographicSize, and its own perspective branch that takes the tangent of half of fieldOfView. The opening comment admits that a change to the projection has to be made in both.

The two agree at present, so this is not a wrong result but a trap. The renderer's draw lists take projectionMatrix, and the game's main flow turns the control position into a ray with ScreenPointToRay. If someone changes how the field of view maps to the screen in only one of them, the picture and the picking part ways. The compiler has nothing to say about it, and a point near the middle of the screen hardly shows the error, because the offset there is close to zero.

What both functions need is the size of the view at a given depth. In either mode, half the width and height are a linear function of depth z, namely base + spread * z. An orthographic camera has a constant base and zero spread; a perspective camera has zero base and a spread of the tangent, multiplied by the aspect for the width. I put these two Vec2 values into a small Lens struct, and a file-local LensOf fills it from the public fields of the camera. The header can stay as it is, because nothing outside this file needs either name.

The other obvious route is to keep the matrix as the source and have ScreenPointToRay invert it. I decide against that for two reasons. Inverting a perspective matrix with a near plane of 0.3 and a far plane of 2000 brings the depth terms into a question that does not concern them, and costs precision. It also behaves worse on a degenerate screen: with a width of 0 and a positive height the aspect is 0, and orthoLH_NO then divides by a zero width, whereas the present ray code only multiplies by the aspect and stays finite. Multiplying by base and spread keeps that property.

With the lens in hand, the ray needs no branch. In camera axes it passes through ndc * (base + spread * z) at depth z, so its start is that point at nearClip and its direction is ndc * spread with 1 along the forward axis. TransformDirection applies the rotation only, and right(), up() and forward() are themselves defined through it, so rotating the combined vector equals the present sum of scaled axes up to rounding. I normalize after the rotation, as the perspective branch does now. For an orthographic camera the vector is just the forward axis, so normalizing leaves it as it was, within rounding.

The orthographic matrix can still come from orthoLH_NO, with the base as its bounds. The perspective one is less convenient, because perspectiveLH_NO wants an angle, and handing it fieldOfView would bring back the second reading of the lens. frustumLH_NO takes bounds on the near plane, but it would multiply the spread by nearClip only to divide it out again, and it breaks down at a near plane of 0. So I write out the five non-zero entries of the left-handed matrix with depth from -1 to 1. They are the same formulas that perspectiveLH_NO uses, and clip.w remains the view depth, which WorldToScreenPoint relies on.

Take a 540 by 960 screen, a 60 degree field of view, nearClip 0.3 and an unrotated camera at the origin. Pixel (540, 480) has ndc (1, 0). The present code computes ty as about 0.577, a direction of about (0.309, 0, 0.951) and an origin of about (0.097, 0, 0.3). The new code has a spread of about (0.325, 0.577), which gives the same start and, once normalized, the same direction. With orthographicSize 5, pixel (540, 960) gives the origin (2.8125, 5, 0.3) and the direction (0, 0, 1) both before and after.

Two smaller things go along with this. The opening comment has to change, since its warning stops being true and should say where the projection now lives. ScreenPointToRay also calls std::max while the only standard header included directly is <cmath>, so I include <algorithm> rather than count on another header to bring it in.

A test should pin the agreement rather than the formulas. For both modes, with a moved and rotated camera and an off-centre pixel, a point some way along the ray should come back from WorldToScreenPoint at that pixel. Comparing projectionMatrix with perspectiveLH_NO for a few angles and aspects would guard the written-out entries. Exact float equality would be the wrong check for rays, because the order of the multiplications changes.

@@ -1,11 +1,13 @@
 /*
  * Converts between world space and screen pixels, using the object's transform, the lens fields
  * and the engine's screen size. Enabled cameras keep themselves in the SceneGraphics list, which
- * main() searches. WorldToScreenPoint goes through the two matrices, while ScreenPointToRay builds
- * its ray from the transform's axes, so a change to the projection has to be made in both.
+ * main() searches. LensOf alone turns the lens fields into the extent of the view.
+ * projectionMatrix and ScreenPointToRay are both made from it, and WorldToScreenPoint goes
+ * through the two matrices, so a change to that extent reaches all of them.
  */
 #include "engine/core/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -13,6 +15,24 @@
 #include "engine/core/object.hpp"
 
 namespace zem {
+
+namespace {
+
+// Half the width and height of the view at depth z along the forward axis are
+// base + spread * z, in world units. base is zero in perspective, spread in orthographic.
+struct Lens {
+  Vec2 base;
+  Vec2 spread;
+};
+
+Lens LensOf(const Camera& c) {
+  if (c.orthographic) return {Vec2(c.orthographicSize * c.aspect(), c.orthographicSize), Vec2(0.0f)};
+  // Half the view height at distance 1, about 0.577 for a 60 degree field of view.
+  float ty = std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+  return {Vec2(0.0f), Vec2(ty * c.aspect(), ty)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!Engine::HasCurrent()) return nullptr;
@@ -38,12 +58,17 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic) {
-    float h = orthographicSize;
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClip, farClip);
-  }
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, a, nearClip, farClip);
+  const Lens lens = LensOf(*this);
+  if (orthographic)
+    return glm::orthoLH_NO(-lens.base.x, lens.base.x, -lens.base.y, lens.base.y, nearClip, farClip);
+  // The matrix of glm::perspectiveLH_NO, written out because that one takes an angle.
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / lens.spread.x;
+  m[1][1] = 1.0f / lens.spread.y;
+  m[2][2] = (farClip + nearClip) / (farClip - nearClip);
+  m[2][3] = 1.0f;  // clip.w is the view depth
+  m[3][2] = -(2.0f * farClip * nearClip) / (farClip - nearClip);
+  return m;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -60,22 +85,15 @@
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
   const Transform& t = transform();
   float w = float(std::max(pixelWidth(), 1)), h = float(std::max(pixelHeight(), 1));
-  float nx = pixel.x / w * 2.0f - 1.0f;
-  float ny = pixel.y / h * 2.0f - 1.0f;
-  Vec3 right = t.right(), up = t.up(), fwd = t.forward();
+  Vec2 ndc(pixel.x / w * 2.0f - 1.0f, pixel.y / h * 2.0f - 1.0f);
+  const Lens lens = LensOf(*this);
+  // In the camera's axes the ray passes through ndc * (base + spread * z) at depth z.
+  // Start on the near plane, as players' rays do in component engines.
+  Vec3 start(ndc * (lens.base + lens.spread * nearClip), nearClip);
+  Vec3 along(ndc * lens.spread, 1.0f);
   Ray ray;
-  if (orthographic) {
-    float hh = orthographicSize;
-    ray.origin = t.position() + right * (nx * hh * aspect()) + up * (ny * hh) + fwd * nearClip;
-    ray.direction = fwd;
-  } else {
-    // Half the view height at distance 1, about 0.577 for a 60 degree field of view.
-    float ty = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    Vec3 dir = glm::normalize(right * (nx * ty * aspect()) + up * (ny * ty) + fwd);
-    // Start on the near plane, as players' rays do in component engines.
-    ray.origin = t.position() + dir * (nearClip / glm::dot(dir, fwd));
-    ray.direction = dir;
-  }
+  ray.origin = t.position() + t.TransformDirection(start);
+  ray.direction = glm::normalize(t.TransformDirection(along));
   return ray;
 }
 
